The sweep over the fixture tables for cell deletion can pass without checking anything, because refused deletions are skipped and never counted. If a written table does not read back, the sweep goes on to use the missing grid. Failure traces in this sweep and the document sweep also omit the shift. A broken deletion should give a clear failure that says which deletion was tried.

The fixture sweep asks `deleted_and_read` for the table each deletion writes and moves on whenever it gets none. That is right for a single refusal, since some targets may not be deletable, but nothing records how many deletions were written. If `delete_cells_edit` began refusing every target, each iteration would reach `continue` and the test would pass without comparing a single row width.

The second problem is in what `deleted_and_read` returns. It uses `EXPECT_TRUE` on the result of `docx::TableGrid::parse`, which records a failure but does not stop, and then it returns the XML anyway. The sweep parses that XML again and reads `changed->rows` without looking at the result. `TableGrid::parse` returns a `std::expected`, so for a table that does not read this is undefined behaviour, and it may crash the test run exactly when the recorded failure matters. I make the helper return none once the grid reader has rejected the text. The failure is already recorded by then, and the existing `continue` lets the sweep go on to the remaining targets. An `ASSERT_TRUE` in the loop would also be safe, but it would end the sweep at the first bad table and hide whether others are affected.

For the count, I keep one number per shift for each fixture and require both to be above zero for `regular`, `ragged` and `merged`. One total over all fixtures would be weaker, because deletions in the regular table would hide a merged table in which everything is refused. I hold only these three to it because the table-driven cases delete cells from them with both shifts. The other fixtures are still swept and their written tables still checked, but whether they must accept a deletion with each shift would have to be checked first. With every target refused, the present sweep passes, while the new one ends the `regular` fixture with `left` and `up` both 0 and fails on each.

The traces need the same care. For cell 1,0 of the merged fixture the loop tries two shifts and two end rows, and all four attempts are traced as "merged 1,0". A failure there does not say which one went wrong. With the shift and the end of the range included, they read "merged left 1,0", "merged left 1,0 to 2,0", "merged up 1,0" and "merged up 1,0 to 2,0". The document sweep has the same ambiguity between its two shifts, so it uses the same wording after its block number. It only deletes single cells, so its traces never have a "to" part.

No expectation is loosened: the two reader checks and the row width comparison stay. I do not add a count to the document sweep, because which deletions its tables allow depends on the document's content. The new counts should hold with the program as it stands, since they ask for just one accepted deletion per shift in tables where such deletions are already expected to work.

@@ -103,11 +103,22 @@
     EXPECT_EQ(editor.selection()->focus, test::cell_place(0, 1, 0, 0, 0));
 }
 
-// The table the edit writes, checked by both readers: none when it was refused.
+// A deletion as the sweeps name it when a check fails: "left 1,0" or "up 1,2 to 2,0".
+std::string deletion_name(CellShift shift, CellPos from, CellPos to) {
+    const auto place = [](CellPos pos) { return std::to_string(pos.row) + "," + std::to_string(pos.cell); };
+    std::string name = (shift == kLeft ? "left " : "up ") + place(from);
+    if (to != from) name += " to " + place(to);
+    return name;
+}
+
+// The table the edit writes, checked by both readers: none when it was refused, or
+// when the grid reader rejects it, which fails the test here.
 std::optional<std::string> deleted_and_read(std::string_view table, TableTarget target, CellShift shift) {
     auto edited = delete_cells_edit(table, target, shift);
     if (!edited) return std::nullopt;
-    EXPECT_TRUE(docx::TableGrid::parse(edited->xml)) << edited->xml;
+    const auto grid = docx::TableGrid::parse(edited->xml);
+    EXPECT_TRUE(grid) << edited->xml;
+    if (!grid) return std::nullopt;
     EXPECT_TRUE(docx::Table::parse(edited->xml)) << edited->xml;
     return std::move(edited->xml);
 }
@@ -119,14 +130,18 @@
         const auto grid = docx::TableGrid::parse(fixture.table);
         ASSERT_TRUE(grid);
         const std::uint64_t width = grid->column_count();
+        std::size_t left = 0;  // deletions written with each shift
+        std::size_t up = 0;
         for (std::size_t r = 0; r < grid->rows.size(); ++r)
             for (std::size_t c = 0; c < grid->rows[r].cells.size(); ++c)
                 for (const CellShift shift : {CellShift::Left, CellShift::Up})
                     for (const std::size_t end_row : {r, r + 1}) {
-                        SCOPED_TRACE(fixture.name + " " + std::to_string(r) + "," + std::to_string(c));
-                        const TableTarget target{0, r, c, end_row, end_row == r ? c : 0};
+                        const CellPos end_cell{end_row, end_row == r ? c : 0};
+                        SCOPED_TRACE(fixture.name + " " + deletion_name(shift, {r, c}, end_cell));
+                        const TableTarget target{0, r, c, end_cell.row, end_cell.cell};
                         const std::optional<std::string> after = deleted_and_read(fixture.table, target, shift);
                         if (!after) continue;
+                        ++(shift == kLeft ? left : up);
                         const auto changed = docx::TableGrid::parse(*after);
                         for (const docx::GridRow& row : changed->rows) {
                             const std::uint64_t end = row.cells.empty() ? row.grid_before
@@ -135,6 +150,12 @@
                             EXPECT_EQ(end + row.grid_after, width) << *after;
                         }
                     }
+        // The cases above delete cells of these three with both shifts: a sweep that
+        // wrote nothing there has checked nothing.
+        if (fixture.name == "regular" || fixture.name == "ragged" || fixture.name == "merged") {
+            EXPECT_GT(left, 0U) << fixture.name;
+            EXPECT_GT(up, 0U) << fixture.name;
+        }
     }
 }
 
@@ -150,7 +171,7 @@
         for (std::size_t r = 0; r < std::min<std::size_t>(grid->rows.size(), 4); ++r)
             for (std::size_t c = 0; c < grid->rows[r].cells.size(); ++c)
                 for (const CellShift shift : {CellShift::Left, CellShift::Up}) {
-                    SCOPED_TRACE(std::to_string(b) + ": " + std::to_string(r) + "," + std::to_string(c));
+                    SCOPED_TRACE(std::to_string(b) + ": " + deletion_name(shift, {r, c}, {r, c}));
                     if (auto edited = delete_cells_edit(table, {b, r, c, r, c}, shift))
                         EXPECT_TRUE(docx::TableGrid::parse(edited->xml)) << edited->xml;
                 }
